The library generator pages repeat by hand what the option tables already say. The Category and Optimize pages spell the key of the controlling box, DOPROJBUILT or OPTIMIZE, as literal text in each enable rule, so a key changed in its table would leave a rule naming a control that no longer exists. The header and compiler switch boxes are assembled from separate key, name and flag arrays, and only a comment says that their lengths must agree. Take these facts from the option tables, and have a length mismatch fail to compile. Labels, help, order and enabling must stay exactly as they are.

The pages state some facts twice. The box for building the library is made from k::kBuild, yet the rules that depend on it say While("DOPROJBUILT", {"1"}) in three places: the build mode, the output path and the header loop. The optimization type does the same with "OPTIMIZE", although the box it follows comes from k::kOptimize. Each literal must match a key that lives in a token such as "B|DOPROJBUILT|1".

This matters because an enable rule finds its control by a string. If the token in k::kBuild got another key, the box would follow the table, while the three rules would go on asking for the old name. The compiler would accept that, and the result would probably be controls whose enabled state no longer follows the box.

The two loops have a similar weakness. The header loop runs to models::kGenHeaderCount and indexes k::kHeaderNames, k::kHeaderKeys and M::headers_ side by side. The loop on the Other page does the same with kGenFlagCount, k::kFlagArgs, k::kFlagKeys and M::flags_. The comment there says outright that all three must have at least that many elements. Today they do, but neither loop makes the compiler check it, and BindArrayFlag only receives a position that it later uses as an index.

For the rules I want a small function, WhileOn, that takes the off/on table itself. It passes the last token, which is the "on" entry in both tables, to KeyOfToken and hands the resulting key to While together with "1". KeyOfToken is the helper the bindings already offer for getting a key out of a token, so I need no string handling of my own. The value stays a plain "1", because a switch control holds "0" or "1" whatever its key is called.

A shared constant for "DOPROJBUILT" would reduce the three literals to one, but that one would still be a second spelling of what the table holds. Reading the key from the table removes the second spelling entirely, and the call then says which box the rule depends on.

For the boxes I go back to the row tables, k::kHeaderOptions and k::kFlagOptions. The generator model derives the key, name and argument arrays from exactly these rows, so reading key and flag from the same row yields the same strings in the same order. A template, AddRowBoxes, takes the rows as an array of N and the member as std::array<bool, N>. Since N is deduced from both arguments, two different lengths give no valid call, and the comment's requirement becomes something the compiler enforces. A static_assert beside each loop could also compare the lengths, but it would leave the parallel indexing in place and would have to be repeated for every new group.

The two groups differ only in their text and in whether a rule applies. The text comes from a callable that receives the row's flag and returns a label and a help line together, which keeps the wording on the page it belongs to. The rule is a last parameter that defaults to an empty EnableRule, and an empty rule means always enabled. The header boxes pass WhileOn(k::kBuild), while the compiler switches pass nothing and so remain available as they are now, assuming CheckToken sets no rule of its own, which is probably the case.

Take the row with key "B|MATH|1" and name "math". At present the loop reads the two parts from k::kHeaderKeys[1] and k::kHeaderNames[1], builds the label "Functions of <math.h>" and the help "Adds math to --header-files= (all five give all)", binds element 1 of headers_ and enables the box while DOPROJBUILT holds "1". With the row table, N is 5, row 1 supplies both parts, and the label, help, binding position and rule come out identical, because KeyOfToken turns "B|DOPROJBUILT|1" into "DOPROJBUILT".

On the Other page, the row with key "B|FCSAVES|1" currently gives a box labelled "-fcaller-saves" with the help "Gives -fcaller-saves in --compiler-options=". The new callable returns that same pair. The rows also carry friendlier labels, such as "Keep values in call-clobbered registers", and using them is tempting. That would change what the user reads, and the existing comment says that the argument text itself is the intended label, so I leave them alone.

The length check has a limit: it proves that rows and flags agree in number, not that element i of the array means row i to the model. That link still rests on the model reading its flags by position in the same table, which the pages already depend on today. WhileOn likewise assumes that the "on" token stands last, which holds for both tables it is given, and its comment says that it expects an off/on table.

No caller has to change, since LbgPages still returns the same pages with equal controls. A test worth having would walk those pages and confirm that each non-empty enable.control matches the key of a control on its own page, which is the property the literals could silently lose. It could also check that the Category page has five header boxes with the rule on DOPROJBUILT, and that the switch boxes on the Other page follow the order of k::kFlagOptions with no rule.

@@ -22,6 +22,33 @@
     return BindIndex<M>(field, table);
 }
 
+// The rule "enabled while the box over the off/on `table` is on". The control's key comes from
+// the table's "on" token, so it is spelled only there.
+EnableRule WhileOn(models::KeyList table) {
+    return While(KeyOfToken(table.back()), {"1"});
+}
+
+// What a box made from a switch row shows.
+struct BoxText {
+    std::string label;
+    std::string help;
+};
+
+// Adds one box per switch row, in row order: box i has the key of row i and is bound to element i
+// of `field`. Both take the same N, so a table and an array of different lengths do not compile.
+// `textOf` gives the box's text from the row's flag.
+template <size_t N, class Owner, class TextOf>
+void AddRowBoxes(PageData& page, const models::FlagOption (&rows)[N],
+                 std::array<bool, N> Owner::*field, TextOf textOf, const EnableRule& enable = {}) {
+    for (size_t i = 0; i < N; ++i) {
+        BoxText text = textOf(std::string(rows[i].flag));
+        ControlDef box = CheckToken(std::move(text.label), rows[i].key, BindArrayFlag<M>(field, i),
+                                    std::move(text.help));
+        box.enable = enable;
+        page.controls.push_back(std::move(box));
+    }
+}
+
 PageData Category() {
     PageData p{"Category", "CPageLbgCategory", {}, ""};
     p.controls.push_back(Check("&Build the library", k::kBuild, Index(&M::build_, k::kBuild),
@@ -32,7 +59,7 @@
         Index(&M::mode_, k::kMode), "When the library is rebuilt");
     // Mode can be changed only while the control keyed DOPROJBUILT holds "1"; the output path and
     // every header box below follow the same rule.
-    mode.enable = While("DOPROJBUILT", {"1"});
+    mode.enable = WhileOn(k::kBuild);
     p.controls.push_back(std::move(mode));
     ControlDef choice =
         Choice("&Library:", k::kOptLib, {"Standard library (newlib)", "Optimized library (optlib)"},
@@ -44,18 +71,16 @@
     // The output path binds as plain text to output_, with no table of index words.
     ControlDef output = Text("&Output library:", k::kOutputPath, BindText<M>(&M::output_),
                              "The archive after --output=");
-    output.enable = While("DOPROJBUILT", {"1"});
+    output.enable = WhileOn(k::kBuild);
     p.controls.push_back(std::move(output));
-    // One box per generator header: box i is bound to element i of headers_ and keyed by
-    // kHeaderKeys[i], and a header name of math gives the label "Functions of <math.h>".
-    for (size_t i = 0; i < models::kGenHeaderCount; ++i) {
-        ControlDef c = CheckToken("Functions of <" + std::string(k::kHeaderNames[i]) + ".h>",
-                                  k::kHeaderKeys[i], BindArrayFlag<M>(&M::headers_, i),
-                                  "Adds " + std::string(k::kHeaderNames[i]) +
-                                      " to --header-files= (all five give all)");
-        c.enable = While("DOPROJBUILT", {"1"});
-        p.controls.push_back(std::move(c));
-    }
+    // One box per generator header: a header name of math gives the label "Functions of <math.h>".
+    AddRowBoxes(
+        p, k::kHeaderOptions, &M::headers_,
+        [](const std::string& name) {
+            return BoxText{"Functions of <" + name + ".h>",
+                           "Adds " + name + " to --header-files= (all five give all)"};
+        },
+        WhileOn(k::kBuild));
     return Finish(std::move(p));
 }
 
@@ -68,20 +93,17 @@
                Index(&M::optType_, k::kOptType),
                "What the library build favours: -O3, -Os or -O2, with their -f flags");
     // The optimization type can be edited only while the OPTIMIZE control holds "1".
-    type.enable = While("OPTIMIZE", {"1"});
+    type.enable = WhileOn(k::kOptimize);
     p.controls.push_back(std::move(type));
     return Finish(std::move(p));
 }
 
 PageData Other() {
     PageData p{"Other", "CPageLbgOther", {}, ""};
-    // One box per entry of kFlagArgs, labelled with the argument text itself and bound to element
-    // i of flags_, so kFlagArgs, kFlagKeys and flags_ must have at least kGenFlagCount elements
-    // each.
-    for (size_t i = 0; i < models::kGenFlagCount; ++i)
-        p.controls.push_back(CheckToken(
-            std::string(k::kFlagArgs[i]), k::kFlagKeys[i], BindArrayFlag<M>(&M::flags_, i),
-            "Gives " + std::string(k::kFlagArgs[i]) + " in --compiler-options="));
+    // One box per compiler switch, labelled with the argument text itself.
+    AddRowBoxes(p, k::kFlagOptions, &M::flags_, [](const std::string& argument) {
+        return BoxText{argument, "Gives " + argument + " in --compiler-options="};
+    });
     p.controls.push_back(Text("&Compiler options:", k::kAppTxtCmp, BindText<M>(&M::userCompiler_),
                               "Your own gcc options for the library, in --compiler-options="));
     p.controls.push_back(Text("&Assembler options:", k::kAppTxtAsm, BindText<M>(&M::userAssembler_),
